DecodePreviewJpeg treats every CMYK JPEG as if its values were stored inverted, the way Adobe writes them. CMYK files without an Adobe marker hold plain ink values, so their previews have wrong, mostly black colours. Such files should decode to correct colours, while Adobe files keep today's result.

For CMYK output, the loop takes the fourth byte of a pixel as `black` and multiplies each of the other three by it, dividing by 255. That is correct only if each byte already is 255 - ink, as the comment says of Adobe. Nothing in the loop checks that the file follows that convention. In a JPEG that stores the ink amounts directly, no ink is 0, so the product collapses exactly where the picture should be brightest.

An unprinted plain pixel with bytes 0, 0, 0, 0 gives 0 * 0 / 255 now, which is black, although it should be white. Pure cyan, 255, 0, 0, 0, also comes out black, because its `black` byte is 0. Once the bytes are subtracted from 255 first, the unprinted pixel becomes 255, 255, 255 and the cyan one becomes 0, 255, 255. An Adobe pixel with bytes 255, 128, 0, 255 gives 255, 128, 0 both before and after.

libjpeg already records the distinction in `saw_Adobe_marker`, which is filled in while the header is read, so I can decide once next to the choice of `out_color_space` and use the result per pixel. Guessing from the pixel values would be unreliable, since a dark plain picture and a bright Adobe one can look alike. A new parameter on `DecodePreviewJpeg` would push onto callers a question that the file itself answers. YCCK needs no case of its own: libjpeg recognises it through the Adobe marker, so it stays on the inverted path. The RGB branch does not change.

The marker is a convention and not a guarantee, so a file that stores inverted values without it will now decode differently; I accept that, because the marker is the only signal this decision uses. A test should decode the same CMYK picture with the marker and inverted values, and without the marker and with plain values, and expect closely matching colours. It should include an unprinted area and a solid ink, allowing a small tolerance for JPEG loss.

@@ -77,6 +77,9 @@
     // included, is requested as RGB.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Adobe writes CMYK inverted and marks its files; without that marker the values are plain ink
+    // amounts. YCCK is only recognised through the marker, so it always counts as inverted.
+    const bool plainInk = cmyk && !info.saw_Adobe_marker;
     info.scale_num = 1;
     // libjpeg rounds the output size up; e.g. 2000 x 1500 at denominator 4 decodes to 500 x 375.
     info.scale_denom = scaleDenominator;
@@ -106,10 +109,14 @@
         unsigned char *target = pixels + size_t(y) * width * 3;
         for (unsigned x = 0; x < width; ++x) {
             if (cmyk) {
-                // Adobe writes CMYK inverted: each byte already is 255 - ink.
-                const unsigned black = row[x * 4 + 3];
-                for (unsigned c = 0; c < 3; ++c)
-                    target[x * 3 + c] = static_cast<unsigned char>(row[x * 4 + c] * black / 255);
+                // The product needs 255 - ink. Inverted files already hold that in each byte, while
+                // plain ink is subtracted here.
+                const unsigned char *inks = row + x * 4;
+                const unsigned black = plainInk ? 255 - inks[3] : inks[3];
+                for (unsigned c = 0; c < 3; ++c) {
+                    const unsigned colour = plainInk ? 255 - inks[c] : inks[c];
+                    target[x * 3 + c] = static_cast<unsigned char>(colour * black / 255);
+                }
             } else {
                 std::memcpy(target + x * 3, row + x * 3, 3);
             }
